In the contest setup dialog, typing the own call updates only the Country box. WAZ, ITU and Cont. keep the values of the previous call, so a configuration copied for another station can easily be saved with wrong zones. These three fields should follow the call as it is typed, and also a country picked from the list. Values that the operator entered, or that were stored differently from the country tables, must survive this, with a deliberate way to replace them. Show below the call what the lookup finds. Loading a configuration must not alter its stored values.

The gap is in CallChanged. It looks the typed call up with GetCountryDataForCall and receives a whole TCountryData, but it uses only MainPref, which goes into FCountry. The same record also carries WAZ, ITU and Continent, and StationKeys has a field for each of these under the keys "WAZ", "ITU" and "Continent". The information is therefore fetched on every keystroke and then dropped, while the fields that need it keep whatever they held before.

Take a configuration with call DL1ABC, country DL, WAZ 14, ITU 28 and continent EU, and suppose the operator replaces the call with K1ABC. Under the present lines FCountry changes to the main prefix of K1ABC, which is K if the tables use that name, while the other three fields still say 14, 28 and EU. The form then describes an American station in a European zone. With the new lines the three fields take the values of the same lookup, for example 5, 8 and NA if the tables place the call there.

The simplest remedy would be to call setText on all three fields in CallChanged. I reject that because an operator may have a good reason for a value that the tables don't give, such as a station near a zone border. Overwriting it at the next keystroke in the call would trade one silent error for another. So I need to tell a value that came from the lookup from one that is the operator's own.

QLineEdit already has a suitable flag. isModified becomes true when the user types into the field, and setText resets it to false. FillFromCountry can therefore treat a modified field as the operator's own and leave it alone, while a field that the lookup filled last time stays free for the next lookup. This needs no extra member in the class, so the declaration of TSetupContestForm stays as it is.

Loading needs one more step, because ReadValues fills the fields through setText and leaves them all unmodified. A stored zone that was corrected by hand in an earlier session would then look like a lookup result. MarkOwnValues compares each of the three stored values with what the tables give for the stored station and sets the flag where they differ. It touches only the flag, so the loaded texts stay exactly as read.

For example, suppose the stored station is DL1ABC with WAZ 15, although the lookup gives 14. After loading, the WAZ field is marked as own, while ITU 28 and EU match the lookup and remain free. If the call then becomes K1ABC, ITU and Cont. follow the new lookup and WAZ stays at 15. If the stored call and country are unknown to the tables, the comparison runs against empty texts, so every non-empty stored value among the three counts as own.

An emptied field is a special case. Clearing it by hand sets the modified flag too, but there is nothing left to protect. FillFromCountry therefore treats a blank field as free whatever its flag says. That also covers configurations whose zones were never filled in: they stay blank after loading and are filled when the operator next changes the call or picks a country.

A zone of 0 in TCountryData is the default and stands for no known zone, so ZoneText turns it into an empty text. When a free field held the zone of the previous call and the new entity has none, the field becomes empty. I prefer that to leaving the number of another country there. When the call has no known country at all, CallChanged returns before it touches anything, which matches the present behaviour of the Country box.

Picking a country by hand should have the same effect, because the operator may correct a wrong guess there. I connect to textActivated and not to currentTextChanged. The former reports only a choice by the user, whereas the latter would also fire when ReadValues or CallChanged sets the text, and loading would then rewrite stored values.

For a picked country the question is which record to use. The comment on GetCountryDataForCallInEntity says that zones follow the call areas, with VE3 in ITU zone 4, so the entity's default row is less exact than the lookup of the call. StationCountry therefore takes the call's own record when its main prefix equals the chosen one, and falls back to GetCountryDataByMainPrefix otherwise. It doesn't change the case of the chosen prefix, since main prefixes may probably contain lower-case letters. When no country is chosen, the call alone decides.

Protecting own values creates a need for a way back, because otherwise the operator would have to clear each field by hand. A button in the station box calls FillFromCountry with Overwrite set. Even then an empty lookup result doesn't erase an own value, since a missing zone in the tables says nothing against what was typed. I switch off autoDefault for this button, so that it doesn't become the dialog's default button when it gets the focus.

Once some values can stay behind on purpose, the operator should also be able to see what the tables say. A label below the call shows the entity, its prefix, the continent and the zones, or "Country not found!" for a call without one. It listens to textChanged, which fires for setText as well, so a loaded call gets its line too. The label is display only and writes nothing into the fields, so the rule that loading leaves the values alone still holds. It uses plain text and word wrap, because country names can be long.

The existing connection of CallChanged to textEdited remains the right one, and its reason now covers more than the country: a loaded configuration must keep its zones as well. The comment there has to say so, as does the one above CallChanged. The settings keys and the form of the stored values don't change, because the lookup writes plain decimal numbers and the continent text into fields that already exist. The lookup still uses the upper-cased call without trimming it, so the Country box gets the same result as today for any typed text.

Tests should load a store whose zones match the tables, type a different call into CallEdit and check all three fields together with CountryBox. A second case should store a deviating zone and check that it survives typing, and that the button replaces it. Another should open and save a configuration without touching anything and expect the same three values back, including blank ones. A call unknown to the tables should leave the fields as they are. Programmatic setText on the call doesn't trigger the filling, so these tests have to send key events.

@@ -4,6 +4,8 @@
  * checks the plug-in choice, writes the controls back and saves the store. Radio button ids double
  * as the stored numbers, and the station edits are kept as key and edit pairs so that loading and
  * saving share one list. Cancel leaves the store untouched, as nothing is written before Save.
+ * The zones and the continent follow the call and the country while these are changed by hand. The
+ * modified flag of their edits marks a value of the operator's own, which is then left alone.
  */
 #include "contest/gui/SetupContestForm.h"
 
@@ -47,6 +49,106 @@
 {
   QAbstractButton* button = Group->button(Index);
   (button != nullptr ? button : Group->button(0))->setChecked(true);
+}
+
+using TStationEdits = std::vector<std::pair<QString, QLineEdit*>>;
+
+// Zone 0 means that the tables know none.
+QString ZoneText(int Zone)
+{
+  return Zone > 0 ? QString::number(Zone) : QString();
+}
+
+// The text the country tables give for the station edit Key; false for an edit that does not
+// follow from the country.
+bool CountryText(const TCountryData& Data, const QString& Key, QString& Text)
+{
+  if (Key == QLatin1String("WAZ")) {
+    Text = ZoneText(Data.WAZ);
+  } else if (Key == QLatin1String("ITU")) {
+    Text = ZoneText(Data.ITU);
+  } else if (Key == QLatin1String("Continent")) {
+    Text = Data.Continent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TCountryData CallCountry(const QString& Call)
+{
+  TCountryData data;
+  GetCountryDataForCall(Call.toUpper(), TodayDayNumber(), data);
+  return data;
+}
+
+// The country data of the own station. The call's own look-up is preferred while it agrees with the
+// chosen country, because its zones follow the call areas; otherwise the entity's row counts.
+TCountryData StationCountry(const QString& Call, const QString& MainPref)
+{
+  const TCountryData data = CallCountry(Call);
+  if (MainPref.isEmpty() || data.MainPref == MainPref) {
+    return data;
+  }
+  TCountryData entity;
+  GetCountryDataByMainPrefix(MainPref, entity);
+  return entity;
+}
+
+// Puts the looked-up values into their edits; an unknown country changes nothing. The operator's
+// own values stay unless Overwrite is set, and even then an empty look-up does not erase them.
+void FillFromCountry(const TStationEdits& Edits, const TCountryData& Data, bool Overwrite)
+{
+  if (Data.MainPref.isEmpty()) {
+    return;
+  }
+  for (const auto& [key, edit] : Edits) {
+    QString text;
+    if (!CountryText(Data, key, text)) {
+      continue;
+    }
+    // An emptied edit is modified too, but holds nothing worth keeping.
+    const bool own = edit->isModified() && !edit->text().trimmed().isEmpty();
+    if (!own || (Overwrite && !text.isEmpty())) {
+      // Clears the modified flag, so the next look-up may replace the value again.
+      edit->setText(text);
+    }
+  }
+}
+
+// Marks the loaded values that differ from the tables as the operator's own. Only the flag is set,
+// the texts stay as loaded.
+void MarkOwnValues(const TStationEdits& Edits, const TCountryData& Data)
+{
+  for (const auto& [key, edit] : Edits) {
+    QString text;
+    if (CountryText(Data, key, text)) {
+      edit->setModified(edit->text().trimmed().compare(text, Qt::CaseInsensitive) != 0);
+    }
+  }
+}
+
+// One line on what the tables know of Call, with the unknown parts left out.
+QString CountrySummary(const QString& Call)
+{
+  if (Call.isEmpty()) {
+    return {};
+  }
+  const TCountryData data = CallCountry(Call);
+  if (data.MainPref.isEmpty()) {
+    return QStringLiteral("Country not found!");
+  }
+  QStringList parts{QStringLiteral("%1 (%2)").arg(data.Country, data.MainPref)};
+  if (!data.Continent.isEmpty()) {
+    parts << data.Continent;
+  }
+  if (data.WAZ > 0) {
+    parts << QStringLiteral("WAZ %1").arg(data.WAZ);
+  }
+  if (data.ITU > 0) {
+    parts << QStringLiteral("ITU %1").arg(data.ITU);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -153,6 +255,13 @@
   // loop; FCall is kept besides for the country lookup.
   FCall = StationEdit(QStringLiteral("Call"));
   own->addRow(QStringLiteral("Call"), FCall);
+  auto* summary = new QLabel(page);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  own->addRow(summary);
+  // textChanged fires for setText too, so a loaded call gets its line as well.
+  connect(FCall, &QLineEdit::textChanged, summary,
+          [summary](const QString& Call) { summary->setText(CountrySummary(Call)); });
   auto* exchange = new QHBoxLayout;
   FUserExchange = new QLineEdit(page);
   FUseUserExchange = new QCheckBox(QStringLiteral("Use"), page);
@@ -174,6 +283,18 @@
   FillMainPrefixList(prefixes, false, QString());
   FCountry->addItems(prefixes);
   stationLayout->addRow(QStringLiteral("Country"), FCountry);
+  // The way back from own values to those of the tables.
+  auto* fill = new QPushButton(QStringLiteral("Zones and continent from country"), station);
+  fill->setAutoDefault(false);
+  stationLayout->addRow(fill);
+  connect(fill, &QPushButton::clicked, this, [this] {
+    FillFromCountry(FStationEdits, StationCountry(FCall->text(), FCountry->currentText().trimmed()), true);
+  });
+  // textActivated reports only a choice of the user, not the setCurrentText of loading or of
+  // CallChanged.
+  connect(FCountry, &QComboBox::textActivated, this, [this](const QString& MainPref) {
+    FillFromCountry(FStationEdits, StationCountry(FCall->text(), MainPref.trimmed()), false);
+  });
   left->addWidget(station);
   layout->addLayout(left);
   auto* right = new QVBoxLayout;
@@ -190,20 +311,22 @@
   right->addStretch();
   layout->addLayout(right);
   // textEdited fires for typing but not for setText, so loading a configuration doesn't replace
-  // its stored country with the looked-up one.
+  // its stored country, zones and continent with the looked-up ones.
   connect(FCall, &QLineEdit::textEdited, this, &TSetupContestForm::CallChanged);
   return page;
 }
 
-// Follows the call while it is typed. The upper-casing serves the lookup only and the edit keeps
-// the text as entered; a call without a known country leaves the box as it was.
+// Follows the call while it is typed. The upper-casing in CallCountry serves the lookup only and
+// the edit keeps the text as entered; a call without a known country leaves the country, the zones
+// and the continent as they were.
 void TSetupContestForm::CallChanged(const QString& Call)
 {
-  TCountryData data;
-  GetCountryDataForCall(Call.toUpper(), TodayDayNumber(), data);
-  if (!data.MainPref.isEmpty()) {
-    FCountry->setCurrentText(data.MainPref);
-  }
+  const TCountryData data = CallCountry(Call);
+  if (data.MainPref.isEmpty()) {
+    return;
+  }
+  FCountry->setCurrentText(data.MainPref);
+  FillFromCountry(FStationEdits, data, false);
 }
 
 void TSetupContestForm::ReadValues(const QString& ProgramFolder)
@@ -227,6 +350,9 @@
     edit->setText(FSetup.ReadString(StationSection, key, {}));
   }
   FCountry->setCurrentText(FSetup.ReadString(StationSection, QStringLiteral("Country"), {}));
+  // Must come after the call, the country and the station edits are set, since it compares them and
+  // setText clears the flag.
+  MarkOwnValues(FStationEdits, StationCountry(FCall->text(), FCountry->currentText().trimmed()));
   FUserExchange->setText(FSetup.ReadString(StationSection, QStringLiteral("SendNumber"), {}));
   FUseUserExchange->setChecked(FSetup.ReadBool(StationSection, QStringLiteral("UseUserExchange"), false));
   CheckButton(FSend1As, FSetup.ReadInteger(SetupSection, QStringLiteral("Send1As"), 0));
